The wire tests decode messages only in memory. They strip the length prefix without looking at it, so an encoder that writes a wrong length would still pass, and reading a message from a socket is not covered. Replies have gaps too: no case has a tool ended by a signal, or a failed lookup sent as an address reply. Please cover these parts of the wire contract, including messages sent back to back, a sender that hangs up partway through a message, and a length over the limit. A mistake there would break communication between the main process and the launcher.

The opening comment says that messages are turned back into values with no process or socket involved, and that is where the main gap comes from. The wire format has two layers: the body, which the encoders and decoders agree on, and the frame around it, which is a 32-bit length followed by that many bytes. The tests work on the body, and the frame is only something that `Body` removes on the way to a decoder.

`Body` is a single `substr` that drops the first four bytes. Suppose `EncodeLookup("img.example", 250)` writes its 28-byte body correctly but puts 999 in the prefix. Today `Body` returns the same 28 bytes it would return for a correct prefix, and the decoder is satisfied. In the running program the receiver would wait for 999 bytes and never get them. The tests would pass while the two processes could not talk to each other.

The cheapest remedy is to make `Body` compare the prefix with the number of bytes after it. Every message that already goes through the helper then has its frame checked, and no case needs its own assertion. With the faulty prefix above, the new `Body` reports 999 against 28; with a correct one it returns exactly what it returns now. I use `EXPECT_EQ` there because the helper returns a string, and gtest's fatal assertions only work in functions that return void. I read the prefix with `std::string::copy`, which copies no more than the string holds, so a result that is too short does not cause a read past its end.

Checking the prefix covers the writing side only. The reading side is `RecvFramed`, and it needs a real descriptor. Its contract in the header is short: it returns the body of one message, fails with "connection closed" at end of file or on error, and fails with "message too long" beyond `kMaxMessage`. The launcher gives each request its own stream socket pair, so a `socketpair` inside the test process is the same kind of channel, without a fork or a launcher.

I put the socket handling in one helper, `Receive`. It sends the given bytes with `SendAll`, closes the sending end, and calls `RecvFramed` until it fails. The result is a list of the bodies followed by the text of the final error, so one comparison shows both what arrived and why reading stopped. Closing the sender before the first read matters: a receiver that asks for more bytes than were sent then sees end of file, so the test cannot hang. The messages are only tens of bytes long, so they should fit in the socket buffer and no second thread is needed.

The first framing case sends a lookup and a probe request back to back. A stream socket does not keep message boundaries, so the receiver has to rely on the prefix to stop in the right place. The expected list is the lookup's body, the probe's body and "connection closed". If the receiver took bytes belonging to the second message while reading the first, the second entry would be wrong or missing. The program sends one request per socket, but the contract says that one call reads one message, and this input shows whether it does.

The second case cuts the lookup frame at each length from 1 byte up to one byte short of the whole. The frame is 32 bytes: 4 of prefix, 4 of protocol, 1 of kind, 8 of timeout, 4 of host length and 11 of host. A cut after 2 bytes ends inside the prefix, and a cut after 20 bytes ends inside the body. Both must give only "connection closed" and never a shortened body. I leave out a cut at zero because that is a plain end of file, which the back-to-back case already reaches after its second message.

The third case sends a prefix of `kMaxMessage + 1` and nothing else. `kMaxMessage` is two capture limits of 1 MiB plus 64 KiB, so the prefix holds 2162689. The expected text is "message too long", not "connection closed", which shows that the receiver refuses the length itself instead of first trying to read that much. I stay with one above the limit, because the header's wording clearly puts that value beyond it.

On the reply side, the existing outcome check covers a tool that exited, with status 3, its output and its error text, but it never looks at `signal`. `Outcome` uses that field when `exited` is false. If the field were lost in transit, a killed tool would arrive with signal 0 and these checks would not notice. An outcome with `exited` false, signal 9 and some captured error text closes that gap.

The table of codes sends its errors through `EncodeError` and reads them with `DecodeOutcome`. `EncodeAddress` also accepts a failed result, and the header says that it becomes a failure reply. I run the same table through `EncodeAddress` and `DecodeAddress`, so the rule that only cancellation and deadline codes survive is checked for lookups as well. For a `NotFound` error the expected result is code `None` with the text "stopped", the same as in the outcome path. Reusing the rows keeps both decoders to one statement of the rule.

The opening comment has to change with this, since sockets are now involved and `Body` does more than cut. I add the system headers for `socketpair` and `close`, and the standard headers for the types the helpers use. All existing assertions stay as they are, and the new expectations come from the contracts in the headers, not from how the functions happen to be implemented.

@@ -1,6 +1,7 @@
 /*
- * Encoded messages are turned back into values in memory, with no process or socket involved. Each
- * encoder returns a framed string, Body cuts off its four-byte prefix, and a decoder gets the
+ * Encoded messages are turned back into values in memory, with no process involved; only the
+ * framing test uses sockets, a pair with both ends in this process. Each encoder returns a framed
+ * string, Body checks its four-byte prefix and cuts it off, and a decoder gets the
  * rest. Run and lookup requests share one decoder, which tells them apart by kind, while replies
  * go through the decoder for the answer the caller expects. The refusal cases damage or shorten a
  * valid body, so they also pin the byte layout.
@@ -8,12 +9,41 @@
 #include "ffmpeg/wire.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ffmpeg {
 namespace {
 
-// The body of a framed message.
-std::string Body(const std::string& framed) { return framed.substr(sizeof(std::uint32_t)); }
+// The body of a framed message, whose prefix must count exactly the bytes that follow it.
+std::string Body(const std::string& framed) {
+  std::uint32_t length = 0;
+  framed.copy(reinterpret_cast<char*>(&length), sizeof length);
+  const std::string body = framed.substr(sizeof length);
+  EXPECT_EQ(length, body.size());
+  return body;
+}
+
+using Texts = std::vector<std::string>;
+
+// Sends bytes through a socket pair and hangs up. Returns each body that RecvFramed reads at the
+// other end, then the text of the error that ends the reading.
+Texts Receive(const std::string& bytes) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {"no socket pair"};
+  EXPECT_TRUE(SendAll(fds[0], bytes));
+  close(fds[0]);
+  Texts got;
+  auto body = RecvFramed(fds[1]);
+  for (; body; body = RecvFramed(fds[1])) got.push_back(*body);
+  got.push_back(body.error().text());
+  close(fds[1]);
+  return got;
+}
 
 TEST(Wire, RequestsReadBackAsWritten) {
   auto run = DecodeRequest(Body(EncodeRun({Op::ThumbWebP, "/tmp/in.mp4", "/tmp/out.webp"}, 1500)));
@@ -74,6 +104,12 @@
   EXPECT_EQ(outcome->status, 3);
   EXPECT_EQ(outcome->out, "{}");
   EXPECT_EQ(outcome->err, "warning");
+  // A tool ended by a signal keeps the signal and what it wrote before.
+  auto killed = DecodeOutcome(Body(EncodeOutcome(Outcome{false, 0, 9, "", "partial"})));
+  ASSERT_TRUE(killed) << killed.error().text();
+  EXPECT_FALSE(killed->exited);
+  EXPECT_EQ(killed->signal, 9);
+  EXPECT_EQ(killed->err, "partial");
   EXPECT_EQ(DecodeAddress(Body(EncodeAddress(std::string("192.0.2.1")))).value(), "192.0.2.1");
 
   // An error's text crosses unchanged, but its code survives only for cancellation and deadline;
@@ -90,6 +126,11 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code(), c.got);
     EXPECT_EQ(failed.error().text(), "stopped");
+    // A failed lookup follows the same rule.
+    auto lookup = DecodeAddress(Body(EncodeAddress(util::Fail(util::Error(c.sent, "stopped")))));
+    ASSERT_FALSE(lookup);
+    EXPECT_EQ(lookup.error().code(), c.got);
+    EXPECT_EQ(lookup.error().text(), "stopped");
   }
 
   // A reply of another kind, or cut short, is malformed.
@@ -98,5 +139,22 @@
   for (size_t n = 0; n < body.size(); ++n) EXPECT_FALSE(DecodeOutcome(body.substr(0, n))) << n;
 }
 
+TEST(Wire, FramesAreReceivedWholeOrRefused) {
+  // The stream keeps no message boundaries, so the prefix alone separates these two.
+  const std::string first = EncodeLookup("img.example", 250);
+  const std::string second = EncodeRun({Op::Probe, "/tmp/a", ""}, 10);
+  EXPECT_EQ(Receive(first + second), (Texts{Body(first), Body(second), "connection closed"}));
+
+  // A sender gone inside the prefix or the body leaves no message, not a shortened one.
+  for (size_t n = 1; n < first.size(); ++n) {
+    EXPECT_EQ(Receive(first.substr(0, n)), Texts{"connection closed"}) << n;
+  }
+
+  // A length over the limit is refused by itself, without the bytes it announces.
+  const std::uint32_t length = kMaxMessage + 1;
+  const std::string prefix(reinterpret_cast<const char*>(&length), sizeof length);
+  EXPECT_EQ(Receive(prefix), Texts{"message too long"});
+}
+
 }  // namespace
 }  // namespace ffmpeg
